Sphere-overlap queries are only tested against a sphere. Boxes and capsules have no overlap test, so a mistake at a box edge or a capsule's rounded end would go unnoticed. Two ray cases are thin as well. The sphere test checks only the distance of a single head-on hit, and the only capsule under test stands upright on an unrotated body.

Please cover sphere overlap with a rotated box and with a capsule, and rays against a capsule that a body rotation lays along another axis. For the sphere, cover normals, an off-centre hit, and rays that miss, stop short or start inside.

SphereOverlaps promises to return true when a sphere touches or overlaps the shape, and WorldShape can be a box, a sphere or a capsule. The overlap checks at the end of SphereRayAndOverlap use a sphere shape, where the answer is just a comparison of the centre distance with the sum of the radii. A box needs the nearest point in its rotated frame, and a capsule needs the nearest point on its core segment. Those are probably separate branches in the implementation, and no check reaches them today. The world's queries rely on these functions instead of Bullet's convex casts, so an error here would reach the game directly.

The ray part of the sphere test is also weak. It fires from (1, 0, -10) along +z and checks only that Distance is 8. A hit with the normal (0, 0, 1), pointing into the sphere, would pass. After the change, the same hit must have Normal.z equal to -1, so an inverted normal fails. This matters because the header says that reflected paths depend on exact normals.

A head-on ray is still a special case, because the normal is simply the reversed direction. I therefore add a ray from (2.2, 0, -10), which passes 1.2 away from the centre at x = 1. With radius 2, the half-depth there is sqrt(4 - 1.44) = 1.6, so the hit is at distance 8.4. The surface point is offset from the centre by (1.2, 0, -1.6), which gives the normal (0.6, 0, -0.8). An implementation that returned the reversed ray direction would fail here. A reach of 7.9, a start at the centre and a ray 2.1 above the centre must all return nothing, as the header's description of Ray requires.

For the box I choose a size of (2, 4, 6) with a 90 degree turn about y, so that x and z have different extents after the rotation. The box then spans x -3..3, y -2..2 and z -1..1. A unit sphere at z = 1.9 overlaps and one at z = 2.1 does not. If the rotation were ignored, the half extent on z would be 3 and the second sphere would wrongly overlap. Reusing the box from the ray test would not show this, because its x and z sizes are equal.

The box edge needs its own pair of checks. A sphere centred at (3.8, 2.8, 0) has a gap of 0.8 on both x and y, so a shortcut that compares each axis with the radius separately would report an overlap. The real distance to the edge is about 1.13, which is more than 1, so the right answer is false. At (3.6, 2.6, 0) the distance is about 0.85 and the answer is true. I also place a small sphere wholly inside the box, because a test that only looked at the faces could miss it.

For the capsule, the sphere's radius of 1 and the capsule's 0.5 add up to 1.5, measured from the core segment. Spheres at 1.4 and 1.6 from that segment, beside it and above its upper end, cover both sides of the limit. The point (1.2, 2.2, 0) is about 1.7 from the upper cap centre, so it must not overlap, whereas a capsule treated as a flat-ended cylinder would report one.

The turned capsule has its height along local z, and the body rotation carries that axis to world x. A downward ray at x = 0.8 must hit at 4.5 with an upward normal, and the same ray at z = 0.8 must miss. If the rotation were dropped, the two results would swap. I aim these rays across the capsule and not along it, because a rotated axis is only parallel to a ray up to rounding, and I do not want the test to depend on how that near-parallel case is handled.

I avoid exact contact in the overlap checks. The header counts touching as overlap, but after a rotation the float result at the limit could go either way, so a margin of 0.1 is the more stable choice. The ray results keep the existing EPS, since at these distances float rounding stays below it. Separate tests for the box and the capsule make a failure name the shape at fault, and the file's opening comment needs a sentence about how the overlap checks are built.

@@ -2,7 +2,8 @@
  * Checks ray and sphere-overlap queries directly on single shapes, without building a physics
  * world. Each test places a collider geometry with a position and rotation, then compares the
  * hit's distance and normal with values worked out by hand. Rays that miss, stop short or start
- * inside a shape must give an empty result.
+ * inside a shape must give an empty result. Overlap checks place spheres on both sides of the
+ * distance at which they would just touch the shape.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -36,6 +37,21 @@
     EXPECT_FALSE(shape_queries::Ray(box, {0, 3, 0}, {1, 0, 0}, 10));  // parallel, above
 }
 
+TEST(ShapeQueries, SphereOverlapsRotatedBox) {
+    // Rotated 90 degrees about y, the 6-unit depth lies along world x: the box spans x -3..3, y -2..2
+    // and z -1..1.
+    WorldShape box = WorldShape::FromGeometry(ColliderGeometry::Box({0, 0, 0}, {2, 4, 6}), {0, 0, 0},
+                                              math::AngleAxis(90, {0, 1, 0}));
+    EXPECT_TRUE(shape_queries::SphereOverlaps(box, {3.9f, 0, 0}, 1));
+    EXPECT_FALSE(shape_queries::SphereOverlaps(box, {4.1f, 0, 0}, 1));
+    EXPECT_TRUE(shape_queries::SphereOverlaps(box, {0, 0, 1.9f}, 1));
+    EXPECT_FALSE(shape_queries::SphereOverlaps(box, {0, 0, 2.1f}, 1));
+    // Diagonally off the edge at (3, 2): 0.6 * sqrt(2) is about 0.85, 0.8 * sqrt(2) about 1.13.
+    EXPECT_TRUE(shape_queries::SphereOverlaps(box, {3.6f, 2.6f, 0}, 1));
+    EXPECT_FALSE(shape_queries::SphereOverlaps(box, {3.8f, 2.8f, 0}, 1));
+    EXPECT_TRUE(shape_queries::SphereOverlaps(box, {0, 0, 0}, 0.1f));  // wholly inside
+}
+
 TEST(ShapeQueries, RayAgainstCapsuleCoreAndCaps) {
     // The height of 3 includes both caps: the shape spans y -1.5..1.5, with cap centres at y = -1
     // and 1.
@@ -58,11 +74,44 @@
     EXPECT_FALSE(shape_queries::Ray(capsule, {-5, 2.1f, 0}, {1, 0, 0}, 10));
 }
 
+TEST(ShapeQueries, RayAgainstCapsuleTurnedOntoWorldX) {
+    // The height runs along local z, which the rotation points to world x: the shape spans x -1.5..1.5.
+    WorldShape capsule = WorldShape::FromGeometry(ColliderGeometry::Capsule({0, 0, 0}, 0.5f, 3.0f, Axis::Z), {0, 0, 0},
+                                                  math::AngleAxis(90, {0, 1, 0}));
+    auto hit = shape_queries::Ray(capsule, {0.8f, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->Distance, 4.5f, EPS);
+    EXPECT_NEAR(hit->Normal.y, 1.0f, EPS);
+    EXPECT_FALSE(shape_queries::Ray(capsule, {0, 5, 0.8f}, {0, -1, 0}, 10));  // only 0.5 wide on z
+}
+
+TEST(ShapeQueries, SphereOverlapsCapsule) {
+    WorldShape capsule = WorldShape::FromGeometry(ColliderGeometry::Capsule({0, 0, 0}, 0.5f, 3.0f, Axis::Y), {0, 0, 0},
+                                                  math::Identity());
+    // The radii add up to 1.5, measured from the core segment between y = -1 and 1.
+    EXPECT_TRUE(shape_queries::SphereOverlaps(capsule, {1.4f, 0.5f, 0}, 1));
+    EXPECT_FALSE(shape_queries::SphereOverlaps(capsule, {1.6f, 0.5f, 0}, 1));
+    EXPECT_TRUE(shape_queries::SphereOverlaps(capsule, {0, 2.4f, 0}, 1));
+    EXPECT_FALSE(shape_queries::SphereOverlaps(capsule, {0, 2.6f, 0}, 1));
+    // The end is round, not flat: 1.2 * sqrt(2) from the cap centre is about 1.7.
+    EXPECT_FALSE(shape_queries::SphereOverlaps(capsule, {1.2f, 2.2f, 0}, 1));
+}
+
 TEST(ShapeQueries, SphereRayAndOverlap) {
     WorldShape sphere = WorldShape::FromGeometry(ColliderGeometry::Sphere({1, 0, 0}, 2), {0, 0, 0}, math::Identity());
     auto hit = shape_queries::Ray(sphere, {1, 0, -10}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->Distance, 8.0f, EPS);
+    EXPECT_NEAR(hit->Normal.z, -1.0f, EPS);
+    // 1.2 beside the centre the half-depth is sqrt(4 - 1.44) = 1.6, so the ray hits at 8.4.
+    hit = shape_queries::Ray(sphere, {2.2f, 0, -10}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->Distance, 8.4f, EPS);
+    EXPECT_NEAR(hit->Normal.x, 0.6f, EPS);
+    EXPECT_NEAR(hit->Normal.z, -0.8f, EPS);
+    EXPECT_FALSE(shape_queries::Ray(sphere, {1, 0, -10}, {0, 0, 1}, 7.9f));  // stops short
+    EXPECT_FALSE(shape_queries::Ray(sphere, {1, 2.1f, -10}, {0, 0, 1}, 20));  // passes above
+    EXPECT_FALSE(shape_queries::Ray(sphere, {1, 0, 0}, {0, 0, 1}, 20));  // from inside
     EXPECT_FALSE(shape_queries::Ray(sphere, {1, 0, 2}, {0, 0, 1}, 20));  // on the surface, leaving
     // The radii add up to 4, so centres 3.9 apart overlap and 4.1 apart do not.
     EXPECT_TRUE(shape_queries::SphereOverlaps(sphere, {1, 0, 3.9f}, 2));
